The fleet overview has no useful way to take its figures elsewhere. There is no right-click menu, and Ctrl+C yields just the text of one cell, although the table selects whole rows. Users who want to compare containers in a spreadsheet have to retype the numbers. Let them copy either the current row or the whole table with its column headings, with the cells and rows in on-screen order, so that the text pastes into a spreadsheet as cells. Both should be in a right-click menu, and Ctrl+C should now copy the row.

The table sets `SelectRows` and `SingleSelection`, so a user sees a row as the unit of work. Copying does not follow that. `QTreeView` handles the copy key itself, and its default puts the display text of the current index on the clipboard, which is one cell. Nothing near the selection and edit-trigger settings installs a context menu, so there is no other route to the data either.

The cell that gets copied depends on where the user last clicked. A click on the volume column makes that cell current, and Ctrl+C then gives a bare percentage without the container it belongs to. The table also elides text on the right and has no horizontal scroll bar, so a long name may not even be readable in full on screen. A copy built from the model text gives the whole name.

I want two operations, one for the current row and one for the whole table. The row copy leaves out the headings, because it is likely to be pasted under rows that are already there. The table copy starts with the headings, because it has to make sense on its own. I separate cells with tabs and rows with line breaks, since spreadsheets split pasted text at those characters.

The text has to come from what is on screen and not from the plan order. `cell` already takes a screen row and reads through `sorted_`, so I build both copies on it and need no mapping back to plan indexes. Walking the plan directly would be the obvious alternative, but it would ignore the sort order and would need a second copy of the number formatting. The headings come from `headerData` on the model.

Take three containers with volumes of 80, 60 and 90 %, sorted upwards by volume, and let the user click the volume cell in the first row. At present Ctrl+C gives only the text for 60 %. With the change it gives all the cells of container 1, joined by tabs. The table copy gives four lines: the headings, then containers 1, 0 and 2. After a switch to descending order the same action gives the headings, then 2, 0 and 1.

Tabs or line breaks inside a cell would break the layout, because the pasted row would gain a column or split in two. Container names are free text, so this can probably happen. I replace each such character with a space. A name such as `40HQ`, a tab and `A` would otherwise occupy two columns, and it now arrives as `40HQ A` in one. I decide against `simplified()`, because it would also trim the name and collapse double spaces that somebody typed on purpose.

For the row copy I use the current row and not the selection. Enter already activates the current index, so the keyboard then has one consistent notion of which row is meant. It also avoids an awkward case: a Ctrl+click can deselect the row while its index stays current. If the action depended on the selection, it would be disabled there, the key would fall through to the view, and a single cell would be copied again. With the current index as the condition, the key reaches the view only when no cell is current, and then the view copies nothing.

The menu should not offer actions that have nothing to copy. The row action is enabled while there is a current index, and the table action while `rowCount()` is above zero. `currentRowChanged` covers clicks, arrow keys and changes from code. A model reset clears the current index without that signal, so I also listen to `modelReset` on the proxy. This matters in practice, because the result panel passes a null plan when there are fewer than two containers, and both actions should then be greyed out.

Both actions can live as children of `view_`, with `ActionsContextMenu` showing them. That keeps the class interface as it is and needs no event filter or handwritten menu code. I give the row action the platform's standard copy keys through `setShortcuts`, so every binding the view recognises today leads to the row copy. `WidgetShortcut` limits them to the time when the view has the focus. If the main window has its own copy shortcut, the two would be ambiguous, and that still has to be checked.

A right press already moves the current row and the selection in the view without emitting `clicked`. Copying a row therefore does not emit `containerChosen`, and the shown container stays the same, although the tint has moved to the row under the pointer. Arrow keys have the same effect today, so I leave it alone here. It also suits the menu, because the row copied is the one that was right-clicked.

A test should sort by a numeric column, trigger the table action and compare the clipboard with the headings plus each row's `cell` texts in screen order. A second one should make a cell in a later column current, send the copy key to the view and expect the full row. A third should use a container name with a tab and a line break and check that the number of tabs stays the same as for a plain name. The last should set a null plan and find both actions disabled. Object names on the actions let such tests find them.

@@ -3,18 +3,62 @@
  * container's place in the plan are different numbers. setShown() maps from plan to screen, and
  * containerAt() maps back before containerChosen is emitted. Callers outside thus deal in plan
  * indexes, whatever the sort order.
+ *
+ * The view's menu copies the current row or the whole table as tab-separated text. A copy is meant
+ * to match the screen, so it goes by screen rows and leaves the plan's order aside.
  */
 #include "screens/shell/fleet_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "screens/shell/fleet_model.h"
 
 namespace boxvane::screens {
+
+namespace {
+
+// On paste a spreadsheet starts a new cell at a tab and a new row at a line break, so inside a
+// cell these characters become spaces.
+QString pasteCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of one row on screen, without the headings.
+QString rowText(const FleetTable& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.model()->columnCount(); ++column) {
+    cells << pasteCell(table.cell(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then the rows from top to bottom as sorted.
+QString tableText(const FleetTable& table) {
+  QStringList headings;
+  for (int column = 0; column < table.model()->columnCount(); ++column) {
+    headings << pasteCell(
+        table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) lines << rowText(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FleetTable::FleetTable(QWidget* parent)
     : QWidget(parent), model_(new FleetModel(this)), sorted_(new QSortFilterProxyModel(this)) {
@@ -40,6 +84,8 @@
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click shows the view's actions, the two copies added below, as a menu.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->setTextElideMode(Qt::ElideRight);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setSortingEnabled(true);
@@ -61,6 +107,29 @@
   // Where the platform activates items on a single click, one click sends both signals, so
   // receivers must accept the same index twice.
   connect(view_, &QAbstractItemView::activated, this, choose);
+
+  auto* copyRow = new QAction(QStringLiteral("复制当前行"), view_);
+  copyRow->setObjectName(QStringLiteral("fleetCopyRow"));
+  // Takes the copy keys from the view, which would copy the current cell alone.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(rowText(*this, view_->currentIndex().row()));
+  });
+  auto* copyTable = new QAction(QStringLiteral("复制整个表格"), view_);
+  copyTable->setObjectName(QStringLiteral("fleetCopyTable"));
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+  view_->addActions({copyRow, copyTable});
+
+  const auto refreshCopies = [this, copyRow, copyTable] {
+    copyRow->setEnabled(view_->currentIndex().isValid());
+    copyTable->setEnabled(rowCount() > 0);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshCopies);
+  // A reset drops the current row without currentRowChanged.
+  connect(sorted_, &QAbstractItemModel::modelReset, this, refreshCopies);
+  refreshCopies();
 }
 
 // Another plan resets the rows and with them the selection, so setShown() has to follow. The proxy
@@ -91,6 +160,7 @@
   return sorted_->mapToSource(sorted_->index(row, 0)).row();
 }
 
+// The full text, even where the view elides it; the copies are built from it.
 QString FleetTable::cell(int row, int column) const {
   return sorted_->data(sorted_->index(row, column), Qt::DisplayRole).toString();
 }
